The daemon's upgrade test covers only the case where the forced offer is newer than the installed version. A comment there says that an offer which is not newer is not installed even when forced, but nothing checks it. If that rule broke, a device could reinstall the same version again and again, or go back to an older one.

Please cover a forced 1.2.11 offer against a daemon whose version list already holds 1.2.11, and against one that holds 1.2.12. In both cases the daemon should keep running and keep its listed version. The existing upgrade test must check what it checks today.

The present test is a single `TEST` that does everything in one body. It makes the root, the certificates and the package server, signs a package, hands a forced offer to the cloud peer, writes the version list and starts the daemon. The list it writes holds 1.2.10, and the comment above that line explains why: an offer that is not newer than the installed version would not be installed, even when forced. The comment states a rule of the daemon, but the test only avoids the rule and never exercises it.

The rule deserves a check because `force_upgrade` is exactly the flag that could be mistaken for permission to skip the version comparison. After a successful upgrade the installed version equals the offered one. If the cloud kept the offer and the daemon ignored the comparison, the daemon would install the package and exit again after every restart. With a newer version installed, the same mistake would be a downgrade. The current test uses 1.2.10 against 1.2.11, so it passes whether or not the daemon compares versions for a forced offer.

Both missing cases need the same package, offer, servers and device files as the existing one. Only the version list differs. Copying the set-up into a second test would duplicate the signature, the settings and the flash contents, and the copies could drift apart. I therefore turn `DaemonUpgrade` into a fixture. Its `SetUp` keeps the existing preparation, and `start_with_list` writes the list it is given and starts the daemon with the same `SSL_CERT_FILE` entry as before. The existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name still works.

Lifetimes need some care in this move. The package server, the certificates and the cloud peer have to outlive `SetUp`, so they become members. I declare them in the order root, `pki`, `packages`, `peer`, which is the order in which the locals are constructed today, so they are also destroyed in the same reverse order and the root directory goes last. `file`, `spec` and the offer are only needed for preparation, so they stay local to `SetUp`.

One ordering detail does change. Members are constructed before `SetUp` runs, so the root, the package certificates and the peer object now exist before `VT_REQUIRE_NETNS` moves the process into its own network namespace. The servers are still started inside `SetUp`, after that macro, and it is the starting that needs the namespace. The constructors probably only create files below the root, which is harmless outside the namespace, though a skipped run now does that small work first. `GTEST_SKIP` in `SetUp` also skips the test body, and so does a failed `ASSERT_TRUE` there, so no test starts a daemon without its servers.

For the new cases I use one parameterised test, `DaemonKeepsVersion`, derived from the fixture. The two inputs differ only in the version string, and the shared test helpers already offer `CaseName` to give each case a readable name. The same-version case guards against reinstalling, and the newer-version case guards against going back. An implementation that tests only for equality would pass the first and fail the second, so I want both.

The list entry in these cases also carries a `version_name`, because the daemon logs that name when it reads the list. For the same-version case the list holds `vantord-1.2.11.tgz` with version 1.2.11, and the test first waits for "LocalVersion Info vantord, vantord-1.2.11.tgz," in the debug log. For the other case the name is `vantord-1.2.12.tgz`. This matters because a list the daemon failed to read would make the rest of the test say nothing about comparing versions.

Next comes the question of how to observe that something does not happen. A daemon that installs its own upgrade ends its process, so the clearest sign is that the process stays up. `wait_exit` returns -1 on timeout, and the test expects that value after ten seconds. With today's 1.2.10 list the process is expected to end and a new one to take over; with 1.2.11 or 1.2.12 it should still be there. The test also expects no "vantord exit since upgrade" in the error log and the same version still in the list file.

The ten seconds start only after the cloud peer has received a request, so a slow start does not use them up. I do not tie the wait to the particular request that delivers the offer, because I would have to guess its route name. The daemon probably asks for offers soon after its first contact, but that still has to be checked against its timing. If it asks later, the test would still pass but would prove less. I also make no claim about whether the daemon downloads the package before it declines the offer, since the comment promises only that it is not installed.

The cost is a little over ten seconds for each of the two cases, which seems acceptable for an integration test that already allows a minute for the upgrade itself. A daemon that is still running at the end is stopped by `DaemonRoot` when the fixture goes away, so the new cases need no clean-up of their own. The comment at the top of the file should mention them, and the comment beside the 1.2.10 list only has to explain why that offer is installed.

@@ -1,5 +1,6 @@
 // The daemon's own upgrade with the real binary: a forced offer for "vantord" is downloaded,
 // verified and installed, the process ends and a new one starts that reads the updated list.
+// Over the same or a newer version the forced offer is not installed and the process runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +20,21 @@
 // starts.
 pid_t pid_in_file(const std::string& path) { return static_cast<pid_t>(std::atoi(read_file(path).c_str())); }
 
-TEST(DaemonUpgrade, RestartsAndReadsTheNewList) {
+// The daemon's root, both servers and the forced offer of 1.2.11; each test brings its version list.
+class DaemonUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes the version list and starts the daemon. Returns its pid.
+  pid_t start_with_list(const std::string& list);
+
+  DaemonRoot d;
+  TestPki pki{d.at("/pkgpki")};
+  PackageServer packages;
+  CloudPeer peer{d.at("/peer")};
+};
+
+void DaemonUpgrade::SetUp() {
   VT_REQUIRE_NETNS();
-  DaemonRoot d;
-  TestPki pki(d.at("/pkgpki"));
-  PackageServer packages;
   ASSERT_TRUE(packages.start(d.at("/nginx"), &pki, "pkg.cloud.test"));
   const std::string file = "vantord-1.2.11.tgz";
   PackageSpec spec;
@@ -39,7 +50,6 @@
   o.signature = package_signature(packages.file(file), o.to_version, read_package_key(demo_key_file()));
   o.force_upgrade = true;
 
-  CloudPeer peer(d.at("/peer"));
   ASSERT_TRUE(peer.start({}, R"({"offers":{"vantord":)" + offer_json(o) + "}}"));
   d.write_settings(
       "[Config]\ncloudserver=off\nloglevel=8\napi_server=api.cloud.test\naccounts_server=accounts.cloud.test\n"
@@ -52,10 +62,16 @@
   d.root().write("/proc/meminfo", "MemFree: 1048576 kB\n");
   d.root().write("/var/log/version", "HW_REVISION=HW: R1 KX520\nSW_REVISION=SW: 3.4.1\n");
   d.root().write("/etc/hosts", "127.0.0.1 localhost\n");
-  // 1.2.10 is older than the offered 1.2.11; an offer that is not newer would not be installed,
-  // even when forced.
-  d.root().write("/var/config/cloud/cloud_plugin_version.json", R"([{"app_name":"vantord","version":"1.2.10"}])");
-  const pid_t first = d.start({"SSL_CERT_FILE=" + peer.ca_cert()});
+}
+
+pid_t DaemonUpgrade::start_with_list(const std::string& list) {
+  d.root().write("/var/config/cloud/cloud_plugin_version.json", list);
+  return d.start({"SSL_CERT_FILE=" + peer.ca_cert()});
+}
+
+TEST_F(DaemonUpgrade, RestartsAndReadsTheNewList) {
+  // 1.2.10 is older than the offered 1.2.11, so the offer is installed.
+  const pid_t first = start_with_list(R"([{"app_name":"vantord","version":"1.2.10"}])");
 
   // The first process installs the package and ends with status 0.
   const int status = d.wait_exit(std::chrono::seconds(60));
@@ -91,4 +107,30 @@
   EXPECT_TRUE(wait_until([&] { return kill(second, 0) != 0; }, std::chrono::seconds(10)));
 }
 
+// An installed version that the offered 1.2.11 is not newer than.
+struct KeptCase {
+  const char* what;
+  const char* version;
+};
+
+class DaemonKeepsVersion : public DaemonUpgrade, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(DaemonKeepsVersion, RunsOnDespiteForcedOffer) {
+  const std::string version = GetParam().version;
+  const std::string name = "vantord-" + version + ".tgz";
+  start_with_list(R"([{"app_name":"vantord","version_name":")" + name + R"(","version":")" + version + R"("}])");
+  ASSERT_TRUE(d.wait_log("LocalVersion Info vantord, " + name + ",")) << d.debug_log();
+  ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }, std::chrono::seconds(20))) << d.debug_log();
+
+  // Installing the offer would end the process; -1 says that it still runs after the wait.
+  EXPECT_EQ(d.wait_exit(std::chrono::seconds(10)), -1) << d.debug_log();
+  EXPECT_EQ(d.error_log().find("vantord exit since upgrade"), std::string::npos);
+  EXPECT_NE(read_file(d.at("/var/config/cloud/cloud_plugin_version.json")).find("\"version\":\"" + version + "\""),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DaemonKeepsVersion,
+                         ::testing::Values(KeptCase{"same version", "1.2.11"}, KeptCase{"newer version", "1.2.12"}),
+                         CaseName<&KeptCase::what>());
+
 }  // namespace
